The console spends its work on running batch after batch and printing row after row, but the query, script-file and stdin tests send only a few statements and print one row. Anyone tuning that path for speed could lose, repeat or reorder work in a long run without these tests noticing.

Please cover the path at volume: many statements in one batch, many batches from a script file and from stdin, a result of many rows, and a failure ahead of many batches, with and without -b. Compare output exactly, measure no times, and keep the existing checks.

The expensive path in a tool like this is the repeated one: take the next batch, run it, print each row it returns. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning its results at a size where a faulty optimisation would show. Buffered output, a different way of splitting the script or reused statements are the kinds of change I have in mind.

The present cases are too small for that. In the table of queries, the widest result is the row from `T`, which prints `I\tV\n7\tNULL\n(1 rows affected)\n`. The stdin check sends one SELECT between CRLF line ends and expects `N\n2\n(1 rows affected)\n`. A console that dropped everything after the first hundred rows would satisfy both. The fixture's setup script is probably a longer input, but it is there to prove that the setup works, not to compare a long printed result.

I considered a timing assertion and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Exact comparison of the output is deterministic, and it protects what a faster implementation must preserve: the number of rows, their order, the closing count and the exit status.

The long inputs should be generated, because two hundred literal INSERT lines would bury the intent. One helper, `InsertMany`, writes one INSERT per number and ends each with a terminator that the caller chooses. With `"\n"` all the statements share a batch; with `"\nGO\n"` each becomes its own batch; with `"\r\nGO\r\n"` the same holds with the line ends that the stdin check already uses. A second helper, `Listing`, builds the expected text for a range of numbers. Consecutive numbers make a lost, doubled or misplaced row visible in the comparison, which a plain count would not do for order.

For the size I choose 200, held in `kMany`. It is far above the single rows printed today, yet still modest. Each INSERT may well be committed separately, so thousands of them could make the tests slow, which would be a poor result for work that is about speed. The three tests that use the helper insert 800 rows between them.

The query table gets two entries. The first creates `Many` and fills it in a single batch, and it must print nothing, just as the existing `no rows` entry does with its CREATE TABLE and INSERT. The second selects the numbers in order. With `Listing(1, kMany)` the expected text starts `X\n1\n2\n` and ends `200\n(200 rows affected)\n`. That follows the shape the existing rows already show: a header line, one line per row, then the count. The table needs its own name, because `T` in that test has the columns `I` and `V`.

The script test covers many batches instead of many statements. One file creates the table and inserts 1 to 200 with a GO after each, and a second file selects them, so the order of the files matters here too. A stdin run then adds 201 to 400 with CRLF line ends and lists everything, so its output ends `400\n(400 rows affected)\n`. If that run ignored part of its input, the listing would be short. If the batches from the files had not been kept, the first numbers would be missing.

The -b rule deserves the same treatment. The existing pair of cases has a single batch after the failing one, so it cannot tell a run that resumes for one batch from a run that resumes for all of them. The new test puts the query on `NoSuchTable` first, follows it with 200 insert batches, and finishes with the select.

The order of the two runs in that test matters. With -b, stdout must be empty, stderr must hold the message for `NoSuchTable` and the status must be 1. A count on `Many` must then give `N\n0\n(1 rows affected)\n`. That count is the stronger check, because empty stdout alone would also come from a run that performed the silent INSERTs and skipped only the final SELECT. Running without -b afterwards starts from that empty table and must print 1 to 200, with the same error text and the same status 1.

I keep the failing query on the first line of the first batch deliberately. The expected message says `Line 1`, which the current cases establish for exactly that position. Whether a failure in a later batch counts its line from the batch or from the whole script is a separate question, and these tests should not settle it by accident. For a similar reason each long run has only one SELECT that prints: I do not want to assume what, if anything, separates two results in the same run.

Every long select uses ORDER BY X. Without it the expected order would rest on how the engine happens to scan the table, and a legitimate change of plan could break the test. The final stdin batch is closed by GO, as the existing stdin check does, so the long case adds no question about unterminated input.

The change stays within the tests. Existing expectations keep their values, and the helpers are static members of the fixture, so they hold no state between tests. The opening comment should mention long scripts and results, and the comment over the query table should say what its long entries are for. I still have to run the whole suite to confirm that the engine accepts 201 statements in one batch; I expect it to, since the short entry already combines two.

@@ -1,6 +1,6 @@
 // Tests of consolida-sql run in-process: what reaches stdout and stderr, the exit status, script
-// files and stdin, -b, the choice of database file, and the shared engine fixture's setup script on a
-// freshly created database.
+// files and stdin, long scripts and results, -b, the choice of database file, and the shared engine
+// fixture's setup script on a freshly created database.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +36,29 @@
   // Runs `query` with -Q on the test database.
   ConsoleRun Query(const std::string& query) { return Run({"-d", database_, "-Q", query}); }
 
+  // How many numbers the long cases insert at a time: far more than the short cases print, and few
+  // enough not to slow the tests much.
+  static constexpr int kMany = 200;
+
+  // One INSERT into table Many for each number from `first` to `last`, each followed by `end`:
+  // a line end keeps them all in one batch, a GO line makes each a batch of its own.
+  static std::string InsertMany(int first, int last, const std::string& end) {
+    std::string script;
+    for (int i = first; i <= last; ++i) {
+      script += "INSERT INTO Many (X) VALUES (" + std::to_string(i) + ")" + end;
+    }
+    return script;
+  }
+
+  // What a query prints when its only column, X, holds the numbers from `first` to `last`.
+  static std::string Listing(int first, int last) {
+    std::string text = "X\n";
+    for (int i = first; i <= last; ++i) {
+      text += std::to_string(i) + "\n";
+    }
+    return text + "(" + std::to_string(last - first + 1) + " rows affected)\n";
+  }
+
   std::string WriteScript(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return (folder_ / name).string();
@@ -61,7 +84,8 @@
 
 // One run each on a database the first run creates with the schema: rows and NULLs in the
 // engine's text form on stdout, nothing for statements without rows, errors on stderr with exit
-// status 1; after a failing batch the run goes on, unless -b.
+// status 1; after a failing batch the run goes on, unless -b. The "many" cases do the same at
+// volume: a batch of many statements, then a result of many rows.
 TEST_F(ConsoleTest, QueriesPrintRowsToStdoutAndErrorsToStderr) {
   const std::string failing = "SELECT * FROM NoSuchTable\nGO\nSELECT 2 AS B\n";
   const std::string missing = "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'NoSuchTable'.\n";
@@ -75,6 +99,8 @@
       {"no rows", {"-Q", "CREATE TABLE T (I int, V varchar(10))\nINSERT INTO T (I, V) VALUES (7, NULL)"}, "", "", 0},
       {"schema tables", {"-Q", "SELECT COUNT(*) AS N FROM SE_ARCHIVOS"}, "N\n0\n(1 rows affected)\n", "", 0},
       {"rows and NULL", {"-Q", "SELECT I, V FROM T"}, "I\tV\n7\tNULL\n(1 rows affected)\n", "", 0},
+      {"many statements", {"-Q", "CREATE TABLE Many (X int)\n" + InsertMany(1, kMany, "\n")}, "", "", 0},
+      {"many rows", {"-Q", "SELECT X FROM Many ORDER BY X"}, Listing(1, kMany), "", 0},
       {"without -b", {"-Q", failing}, "B\n2\n(1 rows affected)\n", missing, 1},
       {"with -b", {"-Q", failing, "-b"}, "", missing, 1},
   };
@@ -96,6 +122,35 @@
   EXPECT_EQ(std::to_string(run.status) + run.out, "0S\n3\n(1 rows affected)\n");
   ConsoleRun piped = Run({"-d", database_}, "SELECT COUNT(*) AS N FROM T\r\nGO\r\n");
   EXPECT_EQ(std::to_string(piped.status) + piped.out, "0N\n2\n(1 rows affected)\n");
+
+  // The same with many batches, first from files and then from stdin: none lost or repeated.
+  std::string fill = WriteScript("fill.sql", "CREATE TABLE Many (X int)\nGO\n" + InsertMany(1, kMany, "\nGO\n"));
+  std::string list = WriteScript("list.sql", "SELECT X FROM Many ORDER BY X\n");
+  ConsoleRun long_files = Run({"-d", database_, "-i", fill, "-i", list});
+  EXPECT_EQ(std::to_string(long_files.status) + long_files.out, "0" + Listing(1, kMany));
+  ConsoleRun long_piped = Run({"-d", database_}, InsertMany(kMany + 1, 2 * kMany, "\r\nGO\r\n") +
+                                                     "SELECT X FROM Many ORDER BY X\r\nGO\r\n");
+  EXPECT_EQ(std::to_string(long_piped.status) + long_piped.out, "0" + Listing(1, 2 * kMany));
+}
+
+// A failing batch ahead of many others: with -b none of them runs, without it all of them do.
+TEST_F(ConsoleTest, FailureBeforeManyBatchesStopsTheRunOnlyWithB) {
+  const std::string missing = "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'NoSuchTable'.\n";
+  const std::string script = "SELECT * FROM NoSuchTable\nGO\n" + InsertMany(1, kMany, "\nGO\n") +
+                             "SELECT X FROM Many ORDER BY X\n";
+  ASSERT_EQ(Query("CREATE TABLE Many (X int)").status, 0);
+
+  ConsoleRun stopped = Run({"-d", database_, "-Q", script, "-b"});
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, missing);
+  EXPECT_EQ(stopped.status, 1);
+  // The inserts print nothing, so only the table tells that they did not run.
+  EXPECT_EQ(Query("SELECT COUNT(*) AS N FROM Many").out, "N\n0\n(1 rows affected)\n");
+
+  ConsoleRun resumed = Query(script);
+  EXPECT_EQ(resumed.out, Listing(1, kMany));
+  EXPECT_EQ(resumed.err, missing);
+  EXPECT_EQ(resumed.status, 1);
 }
 
 // Help, bad arguments and missing scripts open nothing: help prints the usage and succeeds,
